The test for copying a song's settings sets and checks the artist and the title page's text, so a copy that lost the title, music file, project path, raw lyrics or sweep settings would go unnoticed. Pin down that a copy keeps these too.

`CopySettings` is documented to carry the path, modified state, header, lyrics, music file, artist, title and pages, and to leave out lines, words, the stream buffer and voice descriptions. The present test covers the second half of that contract well, but from the first half it gives a value only to the lyrics, to `artist` and to the title page's text before it takes the copy. If `CopySettings` missed a field such as `title`, these checks would still pass.

The existing case already builds a song, fills in some fields and takes a copy, so I extend it rather than write a second test with the same setup. I assign the members directly instead of using the setters. `SetMusicFile` also measures the work WAV held by the host, which has nothing to do with copying settings and would need a real file on disk. The paths can therefore be plain strings.

The values must differ from what a fresh project holds, otherwise a copy that kept its defaults would pass. `sweepColour` defaults to 14 and `adjustStepMs` to 200, so I set them to 5 and 500. If the copy dropped the header, the new checks would read 14 and 200 and fail. If it dropped the title, the check would find an empty string instead of "Song Name", whereas today that loss passes silently. For the raw lyrics I compare the copy with the source song, because the fixture already gives the song its lyrics and the property that matters is that the two agree. The page count is compared in the same way, which would catch a missing page other than the title page.

I do not set `modified` by hand here. The case probably relies on the song's own modified state further on, and forcing the flag could disturb that. The comment at the top of the case names only the artist and the pages as carried, so it has to list the fuller set. The checks for empty lines, words, stream buffer and voice description stay as they are.

@@ -92,10 +92,16 @@
 
 TEST(SongSettings, CopiesCarrySettingsButNoLines) {
     TestSongHost host;
-    // The copy carries the artist and the pages but no lines, words, stream buffer or voice
-    // descriptions. Its pages are separate objects, as the edit below shows.
+    // The copy carries the project path, header, raw lyrics, music file, artist, title and pages
+    // but no lines, words, stream buffer or voice descriptions. Its pages are separate objects, as
+    // the edit below shows. The header values set here differ from the defaults.
     auto song = SongFixtures::NewSong(QStringLiteral("a b\nc d\ne"), &host);
     song->artist = QStringLiteral("Someone");
+    song->title = QStringLiteral("Song Name");
+    song->musicFile = QStringLiteral("music.wav");
+    song->projectPath = QStringLiteral("project.file");
+    song->header.sweepColour = 5;
+    song->header.adjustStepMs = 500;
     song->voiceDescriptions[0] = QStringLiteral("lead");
     song->FindPage(IMAGE_STRUCT::kTitlePage)->text = QStringLiteral("Title");
     auto copy = song->CopySettings();
@@ -103,6 +109,13 @@
     EXPECT_EQ(copy->WordCount(), 0);
     EXPECT_TRUE(copy->rwBuffer.empty());
     EXPECT_EQ(copy->artist, QStringLiteral("Someone"));
+    EXPECT_EQ(copy->title, QStringLiteral("Song Name"));
+    EXPECT_EQ(copy->musicFile, QStringLiteral("music.wav"));
+    EXPECT_EQ(copy->projectPath, QStringLiteral("project.file"));
+    EXPECT_EQ(copy->rawLyrics, song->rawLyrics);
+    EXPECT_EQ(copy->header.sweepColour, 5);
+    EXPECT_EQ(copy->header.adjustStepMs, 500);
+    EXPECT_EQ(copy->PageCount(), song->PageCount());
     EXPECT_TRUE(copy->voiceDescriptions[0].isEmpty());
     EXPECT_EQ(copy->FindPage(IMAGE_STRUCT::kTitlePage)->text, QStringLiteral("Title"));
     copy->FindPage(IMAGE_STRUCT::kTitlePage)->text = QStringLiteral("Changed");
